The serial settings tests run the link test only with the already stored port selected. The check that the link test leaves the setting alone therefore cannot fail, and testing the stored port instead of the chosen one would go unnoticed. Cover the link test on COM3 while COM1 is stored, including while another program holds COM1, and confirm which programmer is probed and that the setting stays at 1.

LinkTestPassesOnAnyEighteenBytes opens the window and presses cmdProva for replies of 18, 19 and 17 bytes without ever clicking a port button. The fixture's Setup.ini names COM1, so the selected port and the stored port are the same in all three cases. The closing check that setupCom() is still "1" is meant to prove that the link test never changes the setting, but here it proves nothing. If cmdProva wrote the chosen port to Setup.ini, it would write 1 over 1 and the check would still pass.

The same coincidence hides a second mistake. If cmdProva probed the stored port and ignored the selected button, the probe counts would still be 1 for a pass and 4 for a failure, because both ports lead to sim. LinkTestOnAPortTakenSinceTheLoadFails has the same blind spot: the held port is both the stored one and the chosen one, so either reading of the choice ends in msgCollegamentoImpossibile with no request on sim.

I give each case a port number and keep the three COM1 cases as they are. To them I add COM3 with 18 bytes, which passes, and COM3 with 17 bytes, which fails. Each case clicks its button, sets the reply length on the programmer behind that port, counts the probes there and expects no request on the other programmer. Take COM3 with 18 bytes: a window that wrongly probed COM1 would reach sim, which still answers 17 bytes from the case before, so the wrong box would appear and the count on secondo would be 0 instead of 1. A window that stored the tested port would leave setupCom() at "3", and the closing check would now fail. Moving all the cases to COM3 would be shorter, but it would lose the coverage of the stored port.

In the test with the port taken, I keep the failing half and then choose COM3 while intruso still holds COM1. The link test should now show msgConnessioneOk, with one probe on secondo, none on sim and the setting still at "1". This shows that the failure belongs to the chosen port and that a failed opening does not spoil the next attempt in the same window. The lambda that selects probes stays the same, but it goes to countRequests on the programmer in question, since richieste counts only on sim.

Both logs have to be cleared before each case, otherwise the COM1 probes would show up as requests on the other programmer once COM3 is chosen. I leave the 19-byte reply out for COM3, because the length rule is already pinned on COM1 and each failing case waits through four probes. The trace names the port as well as the length, since 18 and 17 now occur twice. The window's documented behaviour is to test the chosen port and to store the choice only with OK, so I expect these checks to hold without any change to the program.

@@ -183,22 +183,30 @@
 TEST_F(frmImpComTest, LinkTestPassesOnAnyEighteenBytes)
 {
     frmImpCom& w = apri();
-    // Only a reply of exactly 18 bytes passes; one byte more or one byte less fails.
-    const struct { int byteRisposta; bool riuscito; } casi[] = {{18, true}, {19, false}, {17, false}};
+    // Only a reply of exactly 18 bytes passes; one byte more or one byte less fails. COM1 is the
+    // stored port, COM3 one that is only chosen in the window.
+    const struct { int porta; int byteRisposta; bool riuscito; } casi[] = {
+        {1, 18, true}, {1, 19, false}, {1, 17, false}, {3, 18, true}, {3, 17, false}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.byteRisposta);
-        sim.setProbeReplyLength(c.byteRisposta);
-        sim.clearLog();
+        SCOPED_TRACE(::testing::Message() << "COM" << c.porta << ", " << c.byteRisposta << " bytes");
+        sim::ProgrammerSim& programmatore = c.porta == 1 ? sim : secondo;
+        sim::ProgrammerSim& altro = c.porta == 1 ? secondo : sim;
+        w.Com[c.porta - 1]->click();
+        programmatore.setProbeReplyLength(c.byteRisposta);
+        programmatore.clearLog();
+        altro.clearLog();
         ui::MsgBoxScript script;
         script.expect(Answer::OK, msgAccertarsiCollegamento);
         script.expect(Answer::OK, c.riuscito ? msgConnessioneOk : msgCollegamentoImpossibile);
         w.cmdProva->click();
         EXPECT_EQ(script.shown().at(1).icon, c.riuscito ? ui::Icon::Information : ui::Icon::Exclamation);
-        // A pass is expected after one probe, and a failure after four.
-        EXPECT_EQ(richieste([](const sim::Request& r) { return r.isProbe; }), c.riuscito ? 1 : 4);
+        // A pass is expected after one probe, and a failure after four, all on the chosen port.
+        EXPECT_EQ(programmatore.countRequests([](const sim::Request& r) { return r.isProbe; }), c.riuscito ? 1 : 4);
+        EXPECT_EQ(altro.countRequests(), 0);
         EXPECT_TRUE(frmImpCom::Aperta());
     }
-    // The link test never changes the stored port, whatever its outcome.
+    // The link test never changes the stored port, whatever its outcome: COM3 was tested last, and
+    // COM1 is still the setting.
     EXPECT_EQ(setupCom(), QStringLiteral("1"));
 }
 
@@ -215,6 +223,15 @@
     script.expect(Answer::OK, msgCollegamentoImpossibile);
     w.cmdProva->click();
     EXPECT_EQ(richieste(), 0);
+    // The failure is that of the chosen port alone: COM3 passes in the same window while COM1, the
+    // stored port, is still held.
+    w.Com[2]->click();
+    script.expect(Answer::OK, msgAccertarsiCollegamento);
+    script.expect(Answer::OK, msgConnessioneOk);
+    w.cmdProva->click();
+    EXPECT_EQ(secondo.countRequests([](const sim::Request& r) { return r.isProbe; }), 1);
+    EXPECT_EQ(sim.countRequests(), 0);
+    EXPECT_EQ(setupCom(), QStringLiteral("1"));
 }
 
 TEST_F(frmImpComTest, CannotBeOpenedWhileATransferRuns)
